ActionObject ignores what user code does to it in the middle of a run. If the end callback stops a looping action, the action plays again anyway. If the callback replays an action that does not loop, the new run loses its end check, so isPlaying reports false and no callback follows. While tracks are being started, a stop or replay caused by one of them is likewise overridden by the outer play, including the callback given to the replay. The latest play or stop should win in these cases, so that scripts can end loops and chain runs reliably.

The end check treats its callback as something that cannot affect the run. It calls _callback->execute(), then reads _loop and either plays again or clears _playing and unschedules simulationActionUpdate. Nothing between those two steps asks whether the callback has already called play or stop on this same object. Those are the two calls a callback is most likely to make, so the check often acts on a state that is no longer current.

The looping case shows it plainly. Suppose _loop is true and the callback calls stop() at the third end. stop() stops the tracks, clears _playing and unschedules the check. Control then returns to simulationActionUpdate, which still sees _loop as true and calls play(). The fourth run starts, and the callback's stop has had no lasting effect. The callback would have to call setLoop(false) as well, which nothing in the name stop suggests.

The other case is a non-looping object whose callback calls play() once to get a second run. That inner play() starts the tracks, sets _playing to true and schedules a new check. Back in the outer check, _loop is false, so _playing becomes false and the selector is unscheduled, which removes the check that the new run has just set up. The tracks keep moving the widgets, but isPlaying() answers false and the callback is counted once instead of twice. The header promises that the callback passed to play is kept for every end, so this breaks a stated contract.

play() has the same weakness at the other end of a run. It copies the track list because starting a track can run callbacks, so the code already expects foreign code at that point. With tracks A, B and C, if A's start leads to stop(), the loop still starts B and C, sets _playing to true and schedules the check. If A's start leads to a nested play(), the outer loop starts B and C a second time on top of the nested run.

What both places need is one fact: was this object played or stopped since I called out? _playing cannot answer it. pause() clears that flag without ending anything, and a nested play() leaves it true, exactly as an untouched run does. Asking the scheduler whether the selector is still scheduled would detect a stop but not a replay, and it gives no answer when there is no scheduler.

A run counter as a member would be the obvious answer, but it would need a new field in the class, and I want to keep this inside the implementation. The calls in question nest strictly on the stack, so the fact can live on the stack too. I add a small RunWatch class in an unnamed namespace. Its constructor links it in front of a static list, its destructor unlinks it, and it records whether the object it watches has been stopped while it stood there.

stop() is the right single point for reporting, because play() begins by calling stop(). One call to RunWatch::runEnded(this) at the top of stop() therefore covers both events. pause() does not go through it, so a callback that only pauses is treated as it is now: a looping object plays again and a non-looping one ends normally.

runEnded walks the whole list and marks each watch on the object, not just the innermost one. That matters when calls cross between objects. If the callback of one object plays a second object, and a starting track of the second stops the first, the first object's watch is not the innermost, yet it has to be marked. Watches on other objects are left alone, so a callback that merely plays a different action does not disturb the loop of its own.

In play() the position of the watch is important. It has to be created after stop(), otherwise the function's own stop would mark it and every play would give up after its first track. After each playAction() the loop asks the watch and returns if the run was replaced. With A, B and C and a stop caused by A, B and C now stay unstarted, _playing stays false and no check is scheduled. With a replay caused by A, the nested run has already set the flag and scheduled its own check, so returning is again correct.

play(func) needs its order turned round. Today it plays first and stores func afterwards, so if a starting track replays the object with another callback, the outer call overwrites that callback once it returns. Storing func before play() lets the later call win. The end check runs from the scheduler and not inside play(), so in an ordinary call the stored callback is the same by the time it can be used. The only visible difference is that code run by a starting track already finds the new callback in place.

For the end check I put the call in a helper, runEndCallback, which returns false when the callback played or stopped the object. It retains the callback for the length of the call, because a callback may now sensibly play the object with a different CallFunc, and play(func) replaces the stored one at once. A null callback returns true immediately, so an action without a callback loops or ends as it does now.

simulationActionUpdate then loops or ends only if the run still stands. Otherwise it goes straight to release(), since either nothing is left to end or a new run owns the check. I read _loop after the callback, as the present code does, so setLoop(false) from a callback keeps working. isPlaying() also still answers true inside the callback of an ordinary run, because I do not clear the flag early. Clearing it and unscheduling before the callback would have fixed the non-looping replay more simply, but it would change that answer and do nothing for the loop.

One consequence deserves attention. A non-looping action whose callback always calls play() now repeats, because each new run reaches its end and calls back again. Before, it stopped calling back after the first end. That is what such a callback asks for, but a caller that relied on the lost check would notice. The static list assumes one thread, which is probably safe because the scheduler drives the check from the main thread, and the comment says so. Rescheduling from inside the firing check is not new either, since looping already does it.

Tests should pin four things. A looping object whose callback stops it at the third end should have three callbacks and isPlaying() false on later frames. A non-looping object whose callback replays it once should have two callbacks and be stopped at the end, and the same should hold for a replay that passes a new CallFunc, with one call to each. A track with an overridden playAction() that stops its object should leave the next track unstarted and the object not playing. Finally, a plain looping run with a passive callback should still repeat.

@@ -4,7 +4,9 @@
  * built on the bound widget. Playing stops any earlier run, sets every widget to time zero, starts
  * each track and then asks the scheduler to call simulationActionUpdate every frame. That check
  * waits until all tracks report done, then runs the stored callback and either plays again or
- * stops checking.
+ * stops checking. Code that runs on the way, from a starting track or from the callback, may play
+ * or stop the object itself. A RunWatch tells play and the end check when that has happened, and
+ * they then leave the object as that code put it.
  */
 #include "editor-support/studio-files/gui/ActionObject.h"
 
@@ -22,6 +24,60 @@
 #include "editor-support/studio/DictionaryHelper.h"
 
 namespace kilnstudio {
+
+namespace {
+
+// Tells a function of an ActionObject whether code that it called has played or stopped that
+// object. One stands on the stack around each such call. The watches form a list from the
+// innermost call outwards, because the calls nest: the callback of one object may play a second
+// one, whose starting track stops the first. Main thread only, like the scheduler that drives the
+// end check.
+class RunWatch {
+public:
+    explicit RunWatch(const ActionObject* object) : _object(object), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunWatch() { s_innermost = _outer; }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // True once the object has been played or stopped since this watch began.
+    bool runReplaced() const { return _runReplaced; }
+
+    // Marks each watch on `object`, not just the innermost: every function that is waiting for a
+    // call to return has to learn that its run is over.
+    static void runEnded(const ActionObject* object) {
+        for (RunWatch* watch = s_innermost; watch; watch = watch->_outer) {
+            if (watch->_object == object) {
+                watch->_runReplaced = true;
+            }
+        }
+    }
+
+private:
+    // Null while no watch stands.
+    static inline RunWatch* s_innermost = nullptr;
+
+    const ActionObject* _object;
+    RunWatch* _outer;
+    bool _runReplaced = false;
+};
+
+// Runs the end callback of `object`, which may be null. False when the callback has played or
+// stopped the object, so that the run which has just ended is no longer the current one.
+bool runEndCallback(const ActionObject* object, kiln::CallFunc* callback) {
+    if (!callback) {
+        return true;
+    }
+    RunWatch watch(object);
+    // Held for the length of the call: the callback may play the object with another one.
+    callback->retain();
+    callback->execute();
+    callback->release();
+    return !watch.runReplaced();
+}
+
+} // namespace
 
 ActionObject::ActionObject() {
     // Without core services no scheduler is kept, and play then never schedules the end check.
@@ -138,8 +194,15 @@
     updateToFrameByTime(0);
     // A copy: starting a track runs actions whose callbacks may edit the list.
     kiln::Vector<ActionNode*> tracks = _actionNodes;
+    // Begun after the stop above, so it reports only what the starting tracks cause.
+    RunWatch watch(this);
     for (ActionNode* node : tracks) {
         node->playAction();
+        // After a stop the remaining tracks stay unstarted and no end check is scheduled. After
+        // another play that run has started the tracks and scheduled its own check.
+        if (watch.runReplaced()) {
+            return;
+        }
     }
     _playing = true;
     if (_scheduler) {
@@ -150,16 +213,19 @@
 }
 
 void ActionObject::play(kiln::CallFunc* func) {
+    // The callback is stored before play, replacing any earlier one. If a starting track plays the
+    // object with a callback of its own, that later one is kept. The callback stays for later loops
+    // and plays.
+    kiln::assignRetained(_callback, func);
     play();
-    // The callback is stored after play, replacing any earlier one, and stays for later loops and
-    // plays.
-    kiln::assignRetained(_callback, func);
 }
 
 // Only clears the flag; running actions and the end check go on.
 void ActionObject::pause() { _playing = false; }
 
 void ActionObject::stop() {
+    // play begins with a stop, so this reports a new run as well as a plain stop.
+    RunWatch::runEnded(this);
     for (ActionNode* node : _actionNodes) {
         node->stopAction();
     }
@@ -186,13 +252,14 @@
     // The callback may release this object's last owner (a script dropping
     // the manager's list): keep it alive to the end of the check.
     retain();
-    if (_callback) {
-        _callback->execute();
-    }
-    if (_loop) {
+    // False after a callback that played or stopped this object. A stop leaves nothing to loop or
+    // to end, and a new run has its own end check, which must stay scheduled.
+    const bool runStands = runEndCallback(this, _callback);
+    // _loop is read after the callback, which may have changed it.
+    if (runStands && _loop) {
         // play stops the tracks, resets the widgets to time zero and schedules the check again.
         play();
-    } else {
+    } else if (runStands) {
         _playing = false;
         if (_scheduler) {
             _scheduler->unschedule(KILN_SCHEDULE_SELECTOR(ActionObject::simulationActionUpdate), this);
